Unmounting a volume moves its folder from Volumes to Disks, and mounting moves it back. Both work by renaming, so they fail when the two places are on different file systems, for example when Disks is a mounted disk of its own. Such a world cannot unmount a volume or restore its contents. Mounting and unmounting should work there too, keeping links, permissions and modification times. If the contents cannot be carried over completely, the original should stay whole, and a file system mounted further down must be refused rather than emptied. Where renaming works, nothing should change.

Both directions of the move rest on a single `fs::rename`. `takeOffline` renames the mount folder to a free name based on the offline path, and `bringOnline` renames the offline folder back to the mount folder. A rename only works within one file system. When the source and the target are on different ones, the system call fails with `EXDEV`, and both methods turn that into an error message.

Take a world at /w in which /w/Disks is a separately mounted disk, and a volume with device /dev/disk4s1 and directory Volumes/Data. `takeOffline` picks /w/Disks/disk4s1 as the target, the rename fails, and the caller gets "cannot move /w/Volumes/Data to /w/Disks/disk4s1: " followed by the system's text for `EXDEV`. With the fallback in place, the same call returns `std::nullopt`, /w/Disks/disk4s1 holds the contents and /w/Volumes/Data is gone.

The opposite direction has the same problem. If /w/Disks/disk4s1 already holds contents, `bringOnline` finds the folder, tries the rename and returns "cannot mount /dev/disk4s1 at /w/Volumes/Data: " plus the same system text. The contents are there, but the world has no way to get them back. Afterwards, the folder moves to /w/Volumes/Data and the call succeeds.

I keep the rename as the first attempt and copy only when it reports `std::errc::cross_device_link`. Comparing `st_dev` beforehand looks simpler, but it is less reliable: two bind mounts of one file system share a device number, and a rename between them still fails with `EXDEV`. Reacting to the actual error covers that case too. Any other rename error goes back to the caller with the same text as today.

Both methods need the same behaviour, so it belongs in one helper, `moveFolder`, in the unnamed namespace. It returns only the detail of what went wrong, and each method puts its own "cannot move" or "cannot mount" prefix in front. No declaration outside this file has to change, and WorldDiskUtility and WorldPlug call `bringOnline` exactly as before.

The copy must not appear under its final name before it is complete. If it did, a process killed halfway would leave a partial disk4s1 that a later mount would take for the real contents. So the tree goes first to a staging folder named .moving beside the target, and a rename there gives it the final name. That rename stays within the target's parent folder. The source is removed only after it succeeds.

The staging name needs care, because a folder called .moving could already exist, either as a leftover or as someone's data. Deleting it is not acceptable. `takeOffline` already has a loop that appends -1, -2 and so on until a name is free, and that loop also checks for dangling links. I move it into `freePath` and use it for both purposes. The numbering of offline folders stays as it is: with disk4s1 and disk4s1-1 taken, the result is still disk4s1-2. A killed process can leave a .moving folder behind, which I prefer to deleting something unknown.

For the copying itself, a plain recursive `fs::copy` falls short in two ways. It does not promise to keep modification times, and its error does not say which entry failed. A small recursive `copyTree` solves both. It copies links as links, and for files and folders it sets the time and the permissions once the entry is complete. A folder therefore gets its time after its children have been written, since writing them would otherwise change it. Ownership is not carried over, so the copied files belong to the user who runs the program.

The dangerous case is a file system mounted somewhere below the volume folder. Copying would read through it, and removing the source afterwards would delete the files on that mounted disk. `copyTree` therefore asks `World::isMountPoint` about every folder, including the top one, and gives up with a message naming the folder. Because removal comes after the whole copy, nothing in the source has been touched at that point.

`isMountPoint` uses `lstat` on the folder and on its parent. If Disks is itself a link to a mounted folder elsewhere in the world, the link's device differs from that of the folder behind it, and an ordinary offline folder would look like a mount point. Taking a volume offline would then work while bringing it back would be refused. Resolving the source's parent with `fs::canonical` before copying avoids this. The last component stays unresolved, so a source that is itself a link is still treated as a link.

Removal can also fail after a successful copy, typically when a folder inside the source does not allow writing. That would leave the source half emptied, so `copyTree` checks each folder with `access` for write and search permission before it copies anything from it. The same check means that the folders in the staging copy can be emptied again during cleanup. If removal still fails, the message says that everything is copied and names the source that cannot be removed. The full contents then exist at the target, so nothing is lost.

When copying fails for lack of space or because of an entry that cannot be copied, such as a socket, the staging folder is removed and the failure is returned. The error from that cleanup is ignored, because the first failure is the one the caller needs. `bringOnline` still creates an empty folder when there is no offline folder, with the same error text if that fails.

One consequence for callers is time. A rename is immediate, whereas copying a large volume is not, and the lock that callers hold around a change stays held throughout. Releasing it would let another change see a half-moved world, so I accept the wait and mention it in the comment at the top of the file.

A test needs two file systems, so it probably has to mount a tmpfs at Disks or skip itself where that is not allowed. It should move a volume out and back and check file contents, a relative link, a file with mode 0600 and an old modification time. It should also check that a file system mounted inside the volume causes a refusal with the source intact and no .moving folder left. On a single file system, the existing numbering and the plain rename should be pinned down as well.

@@ -3,7 +3,9 @@
  * unmounted places. A World comes from open or openToWrite, which store the root with its links
  * resolved; inside compares against that root, and the mount, offline, load and save methods go
  * through it before they touch the disk. No method of World takes a WorldLock, so a caller that
- * changes a world must hold one around the whole load, change and save.
+ * changes a world must hold one around the whole load, change and save. Contents move by rename, or
+ * by copying and removing when the two places are on different file systems; the lock is then held
+ * for as long as the copy takes.
  */
 #include "World.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +30,83 @@
 bool isWithin(const fs::path& path, const fs::path& root) {
     auto [rootEnd, ignored] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
+}
+
+// The path itself when nothing is there, else the first free one of path-1, path-2 and so on.
+// is_symlink is asked as well because exists follows links and reports a dangling one as free.
+fs::path freePath(const fs::path& path) {
+    std::error_code error;
+    fs::path candidate = path;
+    for (int n = 1; fs::exists(candidate, error) || fs::is_symlink(candidate, error); ++n)
+        candidate = path.string() + "-" + std::to_string(n);
+    return candidate;
+}
+
+// Copies a folder with everything in it, or a single entry, to a free path. Links stay links; files
+// and folders keep their permissions and modification times. A mounted file system is refused,
+// because removing the source afterwards would empty it.
+Failure copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_directory(status)) {
+        if (World::isMountPoint(from))
+            return from.string() + " is a mounted file system of its own; unmount it first";
+        // Checked before copying, so that the later removal does not stop halfway.
+        if (access(from.c_str(), W_OK | X_OK) != 0)
+            return "cannot empty " + from.string() + ": " + std::strerror(errno);
+        fs::create_directory(to, error);
+        fs::directory_iterator entry;
+        if (!error)
+            entry = fs::directory_iterator(from, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (auto failure = copyTree(entry->path(), to / entry->path().filename()))
+                return failure;
+        }
+    } else if (!error) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    }
+    // A folder gets its time only now, because filling it changes the time.
+    if (!error && !fs::is_symlink(status)) {
+        const auto modified = fs::last_write_time(from, error);
+        if (!error)
+            fs::last_write_time(to, modified, error);
+        if (!error)
+            fs::permissions(to, status.permissions(), error);
+    }
+    if (error)
+        return "cannot copy " + from.string() + ": " + error.message();
+    return std::nullopt;
+}
+
+// Moves a folder to a free path. Between file systems the copy is made under another name beside the
+// target and renamed when complete; only then is the source removed.
+Failure moveFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error)
+        return std::nullopt;
+    if (error != std::errc::cross_device_link)
+        return error.message();
+    // isMountPoint looks at the parent without following links, so a linked parent is resolved.
+    const fs::path parent = fs::canonical(from.parent_path(), error);
+    if (error)
+        return error.message();
+    const fs::path source = parent / from.filename();
+    const fs::path staging = freePath(to.parent_path() / ".moving");
+    Failure failure = copyTree(source, staging);
+    if (!failure) {
+        fs::rename(staging, to, error);
+        if (error)
+            failure = error.message();
+    }
+    if (failure) {
+        fs::remove_all(staging, error);
+        return failure;
+    }
+    fs::remove_all(source, error);
+    if (error)
+        return "everything is copied, but " + source.string() + " cannot be removed: " + error.message();
+    return std::nullopt;
 }
 } // namespace
 
@@ -124,15 +204,11 @@
     if (!fs::exists(folder.value(), error))
         return std::nullopt;
     fs::create_directories(offline.value().parent_path(), error);
-    fs::path target = offline.value();
     // Earlier contents are not overwritten: with disk4s1 and disk4s1-1 taken, the folder goes to
-    // disk4s1-2. is_symlink is asked as well because exists follows links and reports a dangling
-    // one as free.
-    for (int n = 1; fs::exists(target, error) || fs::is_symlink(target, error); ++n)
-        target = offline.value().string() + "-" + std::to_string(n);
-    fs::rename(folder.value(), target, error);
-    if (error)
-        return "cannot move " + folder.value().string() + " to " + target.string() + ": " + error.message();
+    // disk4s1-2.
+    const fs::path target = freePath(offline.value());
+    if (auto failure = moveFolder(folder.value(), target))
+        return "cannot move " + folder.value().string() + " to " + target.string() + ": " + *failure;
     return std::nullopt;
 }
 
@@ -154,12 +230,13 @@
     if (!offline)
         return offline.error();
     // Only Disks/NODE itself comes back; folders that takeOffline gave a number stay in Disks.
+    Failure failure;
     if (fs::is_directory(fs::symlink_status(offline.value(), error)))
-        fs::rename(offline.value(), folder.value(), error);
-    else
-        fs::create_directory(folder.value(), error);
-    if (error)
-        return "cannot mount " + mount.device + " at " + folder.value().string() + ": " + error.message();
+        failure = moveFolder(offline.value(), folder.value());
+    else if (fs::create_directory(folder.value(), error); error)
+        failure = error.message();
+    if (failure)
+        return "cannot mount " + mount.device + " at " + folder.value().string() + ": " + *failure;
     return std::nullopt;
 }
 
